Refinement of basic values and reduced costs is meant to correct them with residuals more precise than the values themselves. That holds for the double kernel. The extended kernel already computes in the widest type, so its residuals are rounded as coarsely as the values they should correct, and small errors are lost through cancellation.

Make the residuals in the extended kernel's refinement carry clearly more digits than its stored numbers, for both basic values and reduced costs. Last digits of its refined values may change and its refinement may take longer. Results of the double kernel must stay exactly as they are.

Iterative refinement only pays off fully when the residual is known to more digits than the values being corrected. In `refine_primal()` the residual of every row is accumulated in a vector of `Extended`, cast to `Real` and passed to `lu.ftran()`, and the result is added to `basic_value`. With `Real` equal to double this is the textbook arrangement: `Extended` has 64 binary digits against the 53 of double, so the residual has eleven digits to spare.

`SimplexCore` is also used with `Real` equal to `Extended`, and there the arrangement collapses. The accumulator, the product `x * matrix_value[k]` and the stored `basic_value` all have the same 64 digits. Near a good solution the residual is a small difference of large terms, so what survives the cancellation is largely the rounding of the accumulation itself. Solving with that noise produces a correction that is noise too. Refinement at a single precision can still repair a poor solve, but it cannot be expected to bring the values close to the rounding of the stored numbers when the basis is ill-conditioned.

The same happens on the dual side. The lambda `exact_reduced_cost` starts from `cost[var]` and subtracts `y[row_index[k]] * matrix_value[k]` in a plain `Extended`. For the extended kernel its result is therefore not as exact as its name promises.

A small case shows the loss. Take a row whose entries all have coefficient 1 and whose variables are 1, 2^-70 and -1, in that order. The true residual is -2^-70. In the extended kernel the running residual goes to -1, stays at -1 because 2^-70 is below its last digit, and ends at 0, so no correction is made. A product can lose digits in the same way: with x and the coefficient both 1 + 2^-40, the exact product is 1 + 2^-39 + 2^-80, and the last term is rounded off before the subtraction even takes place.

There is no wider hardware type to switch to, since `Extended` is the 80-bit format already. A software quadruple type would work, but it would bring in a compiler extension. Raising `kRefinements` above two would not help either, because each further round would start from a residual with the same noise. I prefer to keep the rounding errors. The error of an addition can be recovered exactly by a few more additions, and the error of a product by `std::fma`, and `<cmath>` is already included. Summing these errors in a second `Extended` and adding them at the end behaves roughly like accumulating in twice the digits and rounding once.

I put this into a small class template, `ResidualSum`, with one version per kernel. The general version holds one `Extended` and performs the same subtractions in the same order as today, so the double kernel gets bit-identical residuals and its residual vector keeps its size. The specialisation for `Extended` holds the sum and the collected rest. In the first example its sum still ends at 0, but the rest is -2^-70, and `result()` returns exactly that. In the product example, a second entry that cancels 1 + 2^-39 leaves -2^-80 instead of 0. For the double kernel the first example still gives 0, which is harmless because 2^-70 lies far below the last digit of a double near 1.

Both accumulations have to use it. On the primal side logicals are subtracted directly and structural columns entry by entry, so the class needs a plain subtraction as well as one for a product. On the dual side only structural columns need the new sum. The reduced cost of a logical is a single subtraction, `Extended(cost[var]) - y[var - n]`, which is rounded just once in any case. Since `result()` returns an `Extended`, the lambda keeps its return type, and code that uses its result needs no change.

The price is paid by the extended kernel alone: two `Extended` numbers per row instead of one, several more additions per nonzero, and an `std::fma` that is probably done in software for this format. I accept that, because refinement runs for a fixed two rounds rather than in every iteration. The error terms also rely on the compiler not reassociating floating-point operations, so the build must not use fast-math options for this file; that still has to be checked, and the comment on the class mentions it.

A test should refine an extended core on a small problem whose rows cancel as above, and compare basic values and reduced costs with known exact ones. A second test should pin the double kernel's refined values bit for bit. The file's opening comment speaks of residuals in extended precision, which would no longer describe both kernels, so it has to change as well.

@@ -1,5 +1,5 @@
-// Iterative refinement of the values that belong to a basis: residuals in extended precision, corrections by the
-// factors at hand.
+// Iterative refinement of the values that belong to a basis: residuals in more digits than the kernel works with,
+// corrections by the factors at hand.
 //   Source   J. Wilkinson, "Rounding Errors in Algebraic Processes", HMSO 1963, ch. 3; for simplex bases A. Gleixner,
 //            D. Steffy, K. Wolter, INFORMS J. Comput. 28 (2016) 449-464.
 #include <algorithm>
@@ -11,6 +11,44 @@
 
 namespace {
 constexpr int kRefinements = 2;  // what the first leaves is mostly the rounding of the stored values
+
+// A residual, built up by subtraction in more digits than the kernel's Real has. For double these are the 11 that
+// Extended has on top.
+template <class Real>
+class ResidualSum {
+ public:
+  explicit ResidualSum(Extended start = 0) : sum_(start) {}
+  void subtract(Extended x) { sum_ -= x; }
+  void subtract_product(Extended x, Extended y) { sum_ -= x * y; }
+  [[nodiscard]] Extended result() const { return sum_; }
+
+ private:
+  Extended sum_;
+};
+
+// No wider type is left for the extended kernel: what each operation rounds off is computed exactly, collected apart
+// and added at the end. Good for about twice the digits, provided that the compiler does not reassociate.
+template <>
+class ResidualSum<Extended> {
+ public:
+  explicit ResidualSum(Extended start = 0) : sum_(start) {}
+  void subtract(Extended x) {
+    const Extended sum = sum_ - x;
+    const Extended change = sum - sum_;  // the part of -x that arrived in the sum
+    rest_ += (sum_ - (sum - change)) - (x + change);
+    sum_ = sum;
+  }
+  void subtract_product(Extended x, Extended y) {
+    const Extended product = x * y;
+    rest_ -= std::fma(x, y, -product);
+    subtract(product);
+  }
+  [[nodiscard]] Extended result() const { return sum_ + rest_; }
+
+ private:
+  Extended sum_;
+  Extended rest_ = 0;
+};
 }  // namespace
 
 template <class Real>
@@ -24,20 +62,22 @@
 // x_B += B^-1 (- A x - s).
 template <class Real>
 void SimplexCore<Real>::refine_primal() {
-  std::vector<Extended> residual(static_cast<std::size_t>(m), 0);
+  std::vector<ResidualSum<Real>> residual(static_cast<std::size_t>(m));
   for (Index var = 0; var < num_vars(); ++var) {
     const Extended x = is_basic(var) ? basic_value[where[var]] : value[var];
     if (x == 0) continue;
     if (var >= n) {
-      residual[var - n] -= x;
+      residual[var - n].subtract(x);
       continue;
     }
-    for (Offset k = col_start[var]; k < col_start[var + 1]; ++k) residual[row_index[k]] -= x * matrix_value[k];
+    for (Offset k = col_start[var]; k < col_start[var + 1]; ++k) {
+      residual[row_index[k]].subtract_product(x, matrix_value[k]);
+    }
   }
   Scattered<Real>& correction = row_work_;
   correction.clear();
   correction.dense = true;
-  for (Index row = 0; row < m; ++row) correction.value[row] = static_cast<Real>(residual[row]);
+  for (Index row = 0; row < m; ++row) correction.value[row] = static_cast<Real>(residual[row].result());
   lu.ftran(correction);
   for (Index position = 0; position < m; ++position) basic_value[position] += correction.value[position];
   correction.clear();
@@ -52,9 +92,9 @@
   for (Index row = 0; row < m; ++row) y[row] = -Extended(reduced_cost[n + row]);
   const auto exact_reduced_cost = [&](Index var) {
     if (var >= n) return Extended(cost[var]) - y[var - n];
-    Extended d = cost[var];
-    for (Offset k = col_start[var]; k < col_start[var + 1]; ++k) d -= y[row_index[k]] * matrix_value[k];
-    return d;
+    ResidualSum<Real> d(cost[var]);
+    for (Offset k = col_start[var]; k < col_start[var + 1]; ++k) d.subtract_product(y[row_index[k]], matrix_value[k]);
+    return d.result();
   };
   Scattered<Real>& correction = position_work_;
   correction.clear();
